The ledger's age and accumulated temperature cells can show a number that differs from what the stored data says, and nothing tells the user. An entry older than the display limit shows the limit, an unreadable making date shows as age 0, temperatures that cannot be read count as 0, and a negative sum shows as 0. Someone deciding when to send a specimen for testing needs to know this. Hovering over such a cell should briefly say, in Chinese, what lies behind the number. The shown values themselves must stay as they are, and cells with nothing to explain should get no such hint.

The age and the accumulated temperature are both derived when the model is read, and both derivations lose information on the way. In the Age case, the value comes from ageInDays on the stored making date and is then limited to kMaxShownAge, so an entry made 75 days ago shows 60. ageInDays itself returns 0 when the date does not parse. temperatureSum adds the comma-separated parts, lets a part that does not read count as 0, and raises a negative result to 0 with qMax. Each of these rules is deliberate and commented, so I do not want to change any of them.

The trouble is that the reader of the table cannot tell these results from ordinary ones. A 60 may mean exactly sixty days or half a year. A 0 may mean that the specimen was made today or that somebody mistyped the date. A sum of 8.5 may be complete, or it may be missing a day whose value could not be read. The model knows the difference at the moment it computes the number, and then discards it.

A tool tip suits this well, because it adds the information without touching the display value that other code reads. Changing the shown text, for instance to "60+", would be more visible, but callers and tests that compare the age or the sum would then get something else. Another custom role would also work, but every view would need code to ask for it. Qt's standard item views request Qt::ToolTipRole on hover by themselves, so the ledger's view probably needs no change. That is worth checking once in the running window, in case the view handles tool tip events itself.

For the age, I need to separate two outcomes that ageInDays merges: a date that is today and a date that cannot be read. Both give 0. I therefore move the parsing into its own function that returns a QDate, and let ageInDays keep its rule of 0 for an invalid day. The tool tip can then ask whether the day is valid, using exactly the same parsing as the number it explains. Checking for a result of 0 instead would wrongly flag entries made today.

For the temperature, the loop that adds the parts has to report how many of them did not read. toDouble already offers an ok flag for this, so the loop moves into a helper that returns the raw sum and optionally counts the failures. temperatureSum still applies qMax and the same number format to that raw sum, so its text stays as it is. The tool tip uses the raw sum before the limit, which is the figure that the display hides. Both functions also need the same test for an empty cell or the "---" placeholder, so that test gets a name as well.

Take a making date 75 days in the past. The cell shows 60 today, and it still shows 60 afterwards, but the new tool tip reads "实际龄期 75 天,最多显示 60 天". For a stored making date of "2024-13-40", ageInDays gives 0 because the month is impossible, and the tool tip says that the making date cannot be recognised and that the age counts as 0 days.

For temperatures, "10.5,-2,x" gives 8.5 both before and after, and the tool tip reports one unreadable value. The list "-3,-1" displays 0 in both cases, and the tool tip gives the sum as -4. With "-3,x" both remarks apply, so they go on separate lines. An empty part, as in "5,,3", is also reported, because an empty string does not read as a number and so a day is probably missing there.

Some cells should stay silent. An empty making date is simply not filled in yet, so it gets no tool tip even though the age counts as 0. A making date in the future gives a negative age, which the cell already shows openly. An empty temperature list and "---" have nothing to explain. The model manager stores a single total through TemperatureList, and such a total reads as a list of one, so a normal one such as "585" produces no remark. For that reason I also avoid announcing a number of days, which would be wrong for a stored total.

The new branch in data() first reads the tool tip held by the base class. If a cell has one of its own, that one wins, so anything already set through the model keeps working. The title row also gets only its stored value, because its texts are neither dates nor temperatures. Nothing is cached: the tool tip is derived from the stored cells on each request, just as the age and the sum are, so it cannot contradict them after the making date or the list changes.

A test should pin the boundary of the age limit: an entry made 60 days ago has no tool tip, while one made 61 days ago mentions 61 and still displays 60. It should also cover an unreadable date against today's date, since both display 0 and only the first one gets a remark. For temperatures, I would check "10.5,-2,x", "-3,-1", a plain total and "---", each time together with the display value, so that the shared loop is shown to leave the sums alone. A stored tool tip on an age cell should come back unchanged.

@@ -3,7 +3,8 @@
  * class store first and then replaces the result where a column needs another form; data() derives
  * the shown text at each read, so age and temperature sum follow the stored cells without being
  * cached. Both work on a cell's display value, which Qt also uses for the edit role. Row 0 carries
- * the titles and is written without conversion.
+ * the titles and is written without conversion. Where the shown age or temperature sum hides
+ * something, such as a capped age, data() derives a tool tip from the same stored cells.
  */
 #include "YDKTestAccountModel.h"
 #include "YDKTestAccountLog.h"
@@ -35,26 +36,73 @@
     return time.isValid() ? QVariant(time.toString(kDateFormat)) : stored;
 }
 
-// Accepts both forms and tells them apart by the space before the time. An unreadable date counts
-// as 0 days; a date in the future gives a negative number.
+// Accepts both forms and tells them apart by the space before the time. An unreadable date gives
+// an invalid day.
+QDate madeDay(const QString &made)
+{
+    return made.contains(QLatin1Char(' ')) ? QDateTime::fromString(made, kDateTimeFormat).date()
+                                           : QDate::fromString(made, kDateFormat);
+}
+
+// An unreadable date counts as 0 days; a date in the future gives a negative number.
 int ageInDays(const QString &made)
 {
-    const QDate day = made.contains(QLatin1Char(' ')) ? QDateTime::fromString(made, kDateTimeFormat).date()
-                                                      : QDate::fromString(made, kDateFormat);
+    const QDate day = madeDay(made);
     return day.isValid() ? int(day.daysTo(QDate::currentDate())) : 0;
+}
+
+// Tells what the shown age hides: a mistyped making date or an age above the cap.
+QVariant ageToolTip(const QString &made)
+{
+    if (!made.isEmpty() && !madeDay(made).isValid())
+        return QStringLiteral("制作日期无法识别,龄期按 0 天计");
+    const int age = ageInDays(made);
+    if (age > kMaxShownAge)
+        return QStringLiteral("实际龄期 %1 天,最多显示 %2 天").arg(age).arg(kMaxShownAge);
+    return QVariant();
+}
+
+bool hasTemperatures(const QString &list)
+{
+    return !list.isEmpty() && list != QLatin1String("---");
+}
+
+// The plain sum, which may be negative. A part that does not read counts 0 and adds to unread.
+double addTemperatures(const QString &list, int *unread = nullptr)
+{
+    double sum = 0;
+    for (const QString &part : list.split(QLatin1Char(','), Qt::KeepEmptyParts)) {
+        bool ok = false;
+        sum += part.toDouble(&ok);
+        if (!ok && unread)
+            ++*unread;
+    }
+    return sum;
 }
 
 // For example "10.5,-2,x" gives 10.5 - 2 + 0 = 8.5 and "-3,-1" gives 0. A single total, as the
 // manager stores it, passes through as a list of one.
 QVariant temperatureSum(const QString &list)
 {
-    if (list.isEmpty() || list == QLatin1String("---"))
+    if (!hasTemperatures(list))
         return QStringLiteral("---");
-    double sum = 0;
-    for (const QString &part : list.split(QLatin1Char(','), Qt::KeepEmptyParts))
-        sum += part.toDouble(); // a part that does not read counts 0
     // As the day table's sum row: a frosty run accumulates nothing, never a negative amount.
-    return QStringLiteral("%0").arg(qMax(sum, 0.0), 0, 'g', 6);
+    return QStringLiteral("%0").arg(qMax(addTemperatures(list), 0.0), 0, 'g', 6);
+}
+
+// Tells what the shown sum hides: parts that do not read and a sum below 0.
+QVariant temperatureToolTip(const QString &list)
+{
+    if (!hasTemperatures(list))
+        return QVariant();
+    int unread = 0;
+    const double sum = addTemperatures(list, &unread);
+    QStringList notes;
+    if (unread > 0)
+        notes << QStringLiteral("有 %1 个温度值无法识别,按 0 计").arg(unread);
+    if (sum < 0)
+        notes << QStringLiteral("累计温度为 %1,低于 0 按 0 显示").arg(sum, 0, 'g', 6);
+    return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -98,7 +146,7 @@
         switch (column) {
         case Age: {
             // The age comes from the stored making date, not from the cell's own value. An entry
-            // made 75 days ago shows 60.
+            // made 75 days ago shows 60, and its tool tip tells the 75.
             const int age = ageInDays(stored(MakeDate, Qt::DisplayRole).toString());
             return age > kMaxShownAge ? kMaxShownAge : age;
         }
@@ -107,6 +155,17 @@
         case Conclusion: return value.toBool() ? QStringLiteral("合格") : QStringLiteral("不合格");
         default: return value;
         }
+    }
+    case Qt::ToolTipRole: {
+        // A tool tip stored in the cell wins over the derived one.
+        const QVariant own = QStandardItemModel::data(index, role);
+        if (!dataRow || own.isValid())
+            return own;
+        if (column == Age)
+            return ageToolTip(stored(MakeDate, Qt::DisplayRole).toString());
+        if (column == AccTemperature)
+            return temperatureToolTip(stored(AccTemperature, Qt::DisplayRole).toString());
+        return own;
     }
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     case Qt::BackgroundRole: {
